The launch hint tests miss several placements a player would notice. The check shared by the pad layouts accepts a zone lying on top of the hint card, or one standing in the wrong half of the screen. No case covers a room with no free space, where the card must still appear at the top and both zones must be absent. Pad layouts are also tried at just one pixel per reference unit, so a scaling mistake around obstacles could pass unnoticed. Please cover these cases, without changing the hint itself or loosening any existing check.

ExpectClear collects the card and whichever zones exist into one list. It then asks two things of each part: that it is inside kRoom, and that it overlaps none of the kept rectangles. The parts are never compared with each other, and once they are in the list nothing distinguishes the left zone from the right one. A layout can therefore be unusable for the player and still satisfy the helper.

Take a card at {60, 956, 600, 164} and a left zone at {80, 800, 200, 244}, with no kept rectangle near either. The zone's top is at 1044, above the card's bottom at 956, so the hand picture would be drawn across the text. The present helper accepts this, because both rectangles are in the room and clear of the kept areas. With the new comparison, Overlaps returns true for the pair and the check fails with the layout's name in the message.

The half check works in a similar way. HintLayout documents its two zones as the left and right half, and that is what teaches the player which side fires which rocket. In a room 720 wide starting at x 0, the middle is 360. A right zone at x 80 passes today as long as nothing kept is there, whereas the new lines require its x to be at least 360. I take the middle from room.Center().x, so the same lines serve a larger room. A zone that is absent is skipped, since the layout allows that when no space is left.

I put these checks in the helper instead of a separate test because the helper is where a layout is judged, so each caller gains them at once. The test with nothing in the way compares the card with zones[0] but not with zones[1]. Calling ExpectClear there with no kept rectangles closes that gap and also confirms that the parts lie in the room. The direct assertions in that test stay, because they state the intended arrangement more precisely than the helper does.

The blocked-width case gets one more expectation. The kept bands fill the right half, so a right zone that is in its own half and clear of them cannot exist, and the test should say that it is absent. I do not claim anything there about the left zone, because whether one fits beside the narrow card depends on the search, which this test is not about.

The full room needs its own test, because ExpectClear cannot judge it: the card has to cover something when nothing is free. PlaceLaunchHint promises that the card is always placed, at the top of the room in that situation, and that a zone is missing where no room is left. Passing the room itself as the kept rectangle produces exactly that state. The test pins the card's top edge to the room's top, requires the card to be inside the room, and expects neither zone. I leave out whether the card is wide or narrow, because the declaration does not promise either.

For density, I want the pad layouts repeated with every length doubled. Kept already describes the obstacles in pixels at one pixel per unit, so a small Scaled helper can multiply its rectangles without a second copy of the numbers. With left at 115, the lander's rectangle is {80, 95, 180, 150}, and at factor 2 it becomes {160, 190, 360, 300}. The screen and the room grow by the same factor, so the available space in reference units is unchanged and both zones should still fit. ExpectClear needs the larger room for this, so it takes one as a last parameter that defaults to kRoom, and the calls with three arguments keep their meaning.

I choose 2 as the factor because doubling these whole numbers is exact in float, so edges that merely touch are not turned into overlaps by rounding in the test's own rectangles. The step of 74 keeps the sweep at 11 heights per pad, from 115 to 855, which is enough to move the pads through the low, middle and high positions. An implementation that forgot to scale the part sizes would probably still pass this sweep, so it guards mainly against obstacles, room and parts being mixed in different units.

@@ -32,12 +32,29 @@
     return {{80, left - 20, 180, 150}, {460, right - 20, 180, 245}, {0, 0, 720, 70}};
 }
 
-void ExpectClear(const HintLayout& layout, const std::vector<Rect>& kept, const std::string& at) {
+std::vector<Rect> Scaled(std::vector<Rect> rects, float scale) {
+    for (Rect& r : rects)
+        r = Rect{r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+    return rects;
+}
+
+// Every part lies in the room and clear of what is kept; a zone also lies in its own half and
+// clear of the card.
+void ExpectClear(const HintLayout& layout, const std::vector<Rect>& kept, const std::string& at,
+                 const Rect& room = kRoom) {
+    const float middle = room.Center().x;
+    if (layout.zones[0])
+        EXPECT_LE(layout.zones[0]->x + layout.zones[0]->width, middle) << at;
+    if (layout.zones[1])
+        EXPECT_GE(layout.zones[1]->x, middle) << at;
     std::vector<Rect> parts{layout.card};
-    for (const auto& zone : layout.zones)
-        if (zone) parts.push_back(*zone);
+    for (const auto& zone : layout.zones) {
+        if (!zone) continue;
+        EXPECT_FALSE(Overlaps(layout.card, *zone)) << at;
+        parts.push_back(*zone);
+    }
     for (const Rect& part : parts) {
-        EXPECT_TRUE(Inside(part, kRoom)) << at;
+        EXPECT_TRUE(Inside(part, room)) << at;
         for (const Rect& k : kept)
             EXPECT_FALSE(Overlaps(part, k)) << at;
     }
@@ -53,6 +70,7 @@
     EXPECT_LT(layout.zones[0]->x + layout.zones[0]->width, kScreen.x / 2);
     EXPECT_GT(layout.zones[1]->x, kScreen.x / 2);
     EXPECT_FALSE(Overlaps(layout.card, *layout.zones[0]));
+    ExpectClear(layout, {}, "nothing kept");
 }
 
 TEST(MarsLaunchHint, EveryPadLayoutLeavesTheLanderPadsAndMarkerUncovered) {
@@ -76,6 +94,16 @@
     EXPECT_TRUE(layout.narrow);
     EXPECT_LE(layout.card.x + layout.card.width, 360);
     ExpectClear(layout, kept, "blocked");
+    // The bands fill the right half, so no zone can stand there.
+    EXPECT_FALSE(layout.zones[1]);
+}
+
+TEST(MarsLaunchHint, WithNoRoomLeftTheCardStillTopsTheRoomAndTheZonesAreLeftOut) {
+    const HintLayout layout = PlaceLaunchHint(kScreen, 1, kRoom, {kRoom});
+    EXPECT_TRUE(Inside(layout.card, kRoom));
+    EXPECT_FLOAT_EQ(layout.card.y + layout.card.height, kRoom.height);
+    EXPECT_FALSE(layout.zones[0]);
+    EXPECT_FALSE(layout.zones[1]);
 }
 
 TEST(MarsLaunchHint, ScalesWithTheScreen) {
@@ -89,5 +117,21 @@
     EXPECT_NEAR(layout.zones[0]->Center().x, 768 - 180 * 1.6f, 1e-3f);
 }
 
+TEST(MarsLaunchHint, ADenserScreenLeavesTheSameThingsUncovered) {
+    // The 9:16 screen at two pixels per reference unit, everything on it twice as large.
+    constexpr float kScale = 2;
+    const Rect room = Scaled({kRoom}, kScale).front();
+    for (float left = 115; left <= 855; left += 74) {
+        for (float right = 115; right <= 855; right += 74) {
+            const std::vector<Rect> kept = Scaled(Kept(left, right), kScale);
+            const HintLayout layout = PlaceLaunchHint(kScreen * kScale, kScale, room, kept);
+            const std::string at = "dense, pads at " + std::to_string(int(left)) + ", " +
+                                   std::to_string(int(right));
+            ExpectClear(layout, kept, at, room);
+            EXPECT_TRUE(layout.zones[0] && layout.zones[1]) << at;
+        }
+    }
+}
+
 } // namespace
 } // namespace Mars
